The music score tests accept loops they should reject. The check for quiet between ticks looks only at positive samples, and the tail check asks only for some sound at the start, not the right sound. Loop length is checked at a single tempo, and no rendering is made with the score's gain turned up.

Tighten these checks so that a repeated voice and a loop played twice must match the same music written out in full. Also cover slower and faster tempos, a gain high enough to overload the mix, and more note names, both valid and refused. Playback depends on the seam being right.

The tests around RenderMusicLoop mostly ask whether there is sound in one place and quiet in another. That catches a renderer that forgets to repeat a voice or drops a tail, but it says little about whether the repeated or carried sound is the correct one. The header promises more than that: a shorter voice plays its notes again until the loop ends, and the tails of the last notes ring on over the start so that the loop repeats without a seam. I want checks that hold the renderer to those two sentences.

The clearest defect is the local lambda peak. It returns *std::max_element over a stretch of samples, which is the largest signed value, not the largest magnitude. Suppose a faulty rendering leaves every sample between two ticks at -0.3. The lambda returns -0.3, and EXPECT_LT against 0.01 passes, although that stretch is clearly not quiet. A peak taken over std::fabs gives 0.3 for the same samples, and the check fails as it should. The opening check of each beat loses nothing, because a magnitude is never smaller than the signed value.

The seam test already takes magnitudes, in its own hand-written loop over the first RATE / 10 samples. So the two tests measure loudness in two different ways. One file-level helper, Peak, can serve both, with the range given in seconds as the lambda has it. For the seam test the range from 0 to 0.1 s at 8000 samples a second is 800 samples, which is the same range as today, and the 0.01 threshold stays.

The seam test is also weak in what it concludes. It needs a start peak above 0.01, a second rendering equal to the first, and samples below full scale. A tail carried round one hundred samples too late, or at the wrong level, would still satisfy all three. I could compute the expected release by hand, but that would copy the envelope and the clipping into the test and tie it to details that the header leaves open.

A better reference is the renderer itself, given the same music in another form. If the bass line is written twice in one voice, its second pass starts while the first pass's last note is still releasing, with no wrapping involved at that point. The two-second loop becomes a four-second one, and its 32000 samples should equal the 16000 samples of the short loop laid end to end. In the second half, the tail that was carried round in the short loop is compared with a tail that simply rang on. A late or misscaled tail then shows up at a specific sample.

The same idea covers the shorter voice. The loop test says that the one-beat voice fills four beats, so a score with that note written four times has to render the same loop. The existing per-beat checks stay, because they prove that there are ticks at all; two silent buffers would also be equal. The comparison adds that each repeat has the same pitch, level and placement as a written note.

I do not want exact equality between the two forms. Note starts may be computed by different sums in the two cases, and I still have to assume that the renderer works in floating point all the way through. A tolerance of 1e-3 is far below anything audible as a fault here, yet well above rounding. The check that two renderings of the identical score are equal remains exact. ExpectSameLoop compares sizes first and stops at the first differing sample, so one fault does not print thousands of lines.

Loop length is pinned only at half a second a beat, where four beats give 2 s. At that one setting a wrong tempo formula could agree by accident: multiplying the beats by tempo and dividing by 240 also gives 2 for four beats at 120. With four beats, tempo 30 must give 8 s, tempo 60 must give 4 s and tempo 240 must give 1 s. The values 30 and 240 are the ends of the documented range. I also compare the rendered sample count, so that LoopSeconds and RenderMusicLoop cannot drift apart.

Gain needs care, since the header promises samples within full scale but does not give the clipping curve. I therefore ask only that the peak grows from gain 0.25 to 0.5 to 4, and that it stays at or below 1. The two low gains should stay clear of clipping, so the growth should hold for any sensible curve, while 4 is the top of the range and pushes the mix well over. At that level a soft clip may round to exactly 1.0f, so the new limit is inclusive; the strict limit on the bass alone is unchanged.

For the note names, C0 and B8 are the outermost natural notes of the documented octaves, while E4 and F4 sit either side of the step that has no black key. Bb2 is an example from the header and should be 116.54 Hz. On the refused side, "Bb" has an accidental but no octave, "b4" could be mistaken for a bare flat, and "A10", "A-1" and "4A" have a malformed or misplaced octave. The header says that anything but a note name gives none, so all five belong there.

@@ -2,7 +2,7 @@
  * Checks the path from note names to a rendered loop: names become frequencies, a score gets its
  * length from tempo and beats, and rendering mixes its voices into one buffer meant to repeat. A
  * helper score pairs a long bass with a one-beat tick, and the tests trim it or build their own to
- * isolate one effect.
+ * isolate one effect. Repeats and the seam are checked against the same music written out in full.
  */
 #include "engine/audio/MusicScore.h"
 
@@ -24,10 +24,26 @@
     // A refused name would turn into 0 Hz through value_or and miss its expected value. C#4 and
     // Db4 are the same pitch.
     for (const Case& c : {Case{"A4", 440.0f}, Case{"A3", 220.0f}, Case{"C4", 261.63f}, Case{"C#4", 277.18f},
-                          Case{"Db4", 277.18f}, Case{"B0", 30.87f}, Case{"G8", 6271.93f}})
+                          Case{"Db4", 277.18f}, Case{"B0", 30.87f}, Case{"G8", 6271.93f}, Case{"Bb2", 116.54f},
+                          Case{"E4", 329.63f}, Case{"F4", 349.23f}, Case{"C0", 16.35f}, Case{"B8", 7902.13f}})
         EXPECT_NEAR(NoteFrequency(c.name).value_or(0.0f), c.hz, 0.01f) << c.name;
-    for (const char* bad : {"", "A", "H4", "a4", "A9", "A#", "C##4", "C4 ", "R"})
+    for (const char* bad : {"", "A", "H4", "a4", "A9", "A#", "C##4", "C4 ", "R", "Bb", "b4", "A10", "A-1", "4A"})
         EXPECT_FALSE(NoteFrequency(bad)) << '"' << bad << '"';
+}
+
+// The largest magnitude between two times, in seconds.
+float Peak(const std::vector<float>& s, float from, float to) {
+    float peak = 0.0f;
+    for (auto i = static_cast<size_t>(from * RATE); i < static_cast<size_t>(to * RATE); ++i)
+        peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
+
+// Allows for rounding only, and stops at the first sample that differs.
+void ExpectSameLoop(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], 1e-3f) << "sample " << i;
 }
 
 MusicScore TwoVoices() {
@@ -48,6 +64,16 @@
     // The bass has 4 beats of 0.5 s each, so 2 s; the tick's single beat does not shorten the
     // loop.
     EXPECT_FLOAT_EQ(LoopSeconds(TwoVoices()), 2.0f);
+    struct Case {
+        float tempo;
+        float seconds;
+    };
+    for (const Case& c : {Case{30.0f, 8.0f}, Case{60.0f, 4.0f}, Case{240.0f, 1.0f}}) {
+        MusicScore paced = TwoVoices();
+        paced.tempo = c.tempo;
+        EXPECT_FLOAT_EQ(LoopSeconds(paced), c.seconds) << c.tempo;
+        EXPECT_EQ(RenderMusicLoop(paced, RATE).size(), static_cast<size_t>(c.seconds * RATE)) << c.tempo;
+    }
 
     MusicScore score;
     score.tempo = 120.0f;
@@ -58,17 +84,17 @@
     score.voices = {silence, tick};
     std::vector<float> s = RenderMusicLoop(score, RATE);
     ASSERT_EQ(s.size(), static_cast<size_t>(2 * RATE));
-    auto peak = [&s](float from, float to) {
-        return *std::max_element(s.begin() + static_cast<long>(from * RATE),
-                                 s.begin() + static_cast<long>(to * RATE));
-    };
     // Four beats of 0.5 s fill the 2 s loop. Each must open with a tick and then fall quiet, which
     // shows that the one-beat voice was repeated.
     for (int beat = 0; beat < 4; ++beat) {
         float at = 0.5f * static_cast<float>(beat);
-        EXPECT_GT(peak(at, at + 0.05f), 0.05f) << beat;
-        EXPECT_LT(peak(at + 0.2f, at + 0.45f), 0.01f) << beat;
+        EXPECT_GT(Peak(s, at, at + 0.05f), 0.05f) << beat;
+        EXPECT_LT(Peak(s, at + 0.2f, at + 0.45f), 0.01f) << beat;
     }
+    // Each repeat must also sound just like a note written there.
+    MusicScore written = score;
+    written.voices[1].notes.assign(4, MusicNote{1.0f, 880.0f});
+    ExpectSameLoop(s, RenderMusicLoop(written, RATE));
 }
 
 TEST(MusicScore, TheLastNoteRingsOnOverTheLoopsStartSoThatItRepeatsWithoutASeam) {
@@ -77,12 +103,31 @@
     std::vector<float> s = RenderMusicLoop(score, RATE);
     // The rest covers the first second, so sound in the first 0.1 s can only be the last note's
     // 0.3 s release carried round from the end.
-    float startPeak = 0.0f;
-    for (int i = 0; i < RATE / 10; ++i)
-        startPeak = std::max(startPeak, std::fabs(s[static_cast<size_t>(i)]));
-    EXPECT_GT(startPeak, 0.01f);
+    ASSERT_EQ(s.size(), static_cast<size_t>(2 * RATE));
+    EXPECT_GT(Peak(s, 0.0f, 0.1f), 0.01f);
     EXPECT_EQ(s, RenderMusicLoop(score, RATE));
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return std::fabs(v) < 1.0f; }));
+
+    // With the line written twice, the first pass rings on into the second without any wrapping.
+    // The short loop played twice must sound the same.
+    const std::vector<MusicNote> line = score.voices[0].notes;
+    score.voices[0].notes.insert(score.voices[0].notes.end(), line.begin(), line.end());
+    std::vector<float> playedTwice = s;
+    playedTwice.insert(playedTwice.end(), s.begin(), s.end());
+    ExpectSameLoop(playedTwice, RenderMusicLoop(score, RATE));
+}
+
+TEST(MusicScore, GainMakesTheLoopLouderButKeepsItWithinFullScale) {
+    MusicScore score = TwoVoices();
+    float quieter = 0.0f;
+    // The last gain drives the mix far over full scale, where clipping may round to exactly 1.
+    for (float gain : {0.25f, 0.5f, 4.0f}) {
+        score.gain = gain;
+        float peak = Peak(RenderMusicLoop(score, RATE), 0.0f, 2.0f);
+        EXPECT_GT(peak, quieter) << gain;
+        EXPECT_LE(peak, 1.0f) << gain;
+        quieter = peak;
+    }
 }
 
 } // namespace
